A hot-plug callback cannot call RegisterHotplug or DeregisterHotplug on the bus that is calling it, because the callback's thread then blocks on a mutex it already holds. Code that wants to stop listening once its device leaves has to hand that step to another thread. Please let a callback register and withdraw registrations, its own included. A callback that withdraws itself finishes its current run and is not called again. Withdrawing from another thread must still wait for a running callback, callbacks must still run one at a time, and registering need not wait for a running callback.

OnHotplug takes m_HotplugMutex with a lock_guard and keeps it for the whole user callback. DeregisterHotplug takes the same mutex in its first statement, and RegisterHotplug stores its entry under it. It is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice that thread blocks forever. The comment above OnHotplug states this as a rule for callers. The rule is awkward, because a callback is the natural place to learn that a device has left and that listening can end.

The long hold does two useful jobs that must survive. It makes DeregisterHotplug wait for a callback in progress, which is what the UsbBus interface promises: after the return, the callback is no longer running and will not be called again. It also lets only one user callback run at a time. If I simply release the mutex around the call, both properties disappear, so each of them needs an explicit replacement.

A std::recursive_mutex would be the shortest way to get past the self-deadlock, but it leaves two problems. DeregisterHotplug clears entry->callback, so a callback that withdraws itself would destroy the std::function that is still executing, along with its captures. The mutex would also remain held during user code, so a callback that waits for another thread to finish a RegisterHotplug call would still hang. I prefer not to hold the mutex while user code runs at all.

Instead, the bus records which thread is inside a callback, in m_CallbackThread, and a default-constructed std::thread::id means that none is. The mutex guards that member, and the condition variable m_CallbackDone announces the end of a callback. OnHotplug waits until no callback is in progress, records its own thread, unlocks, calls the user code, locks again, clears the record and notifies the waiters. The wait at the start keeps callbacks one at a time without relying on how libusb orders its own calls.

The thread identity has to come from std::this_thread inside OnHotplug, not from m_EventThread. A synchronous libusb transfer handles events on the calling thread, so a hot-plug event can probably be dispatched there as well. Recording the thread that actually runs the callback is correct in both cases, and the comment above OnHotplug should no longer say that it always runs on the event thread.

DeregisterHotplug then has two situations. On any thread other than the recorded one, it waits for the callback in progress before it looks up the number. Doing the wait before the lookup matters: if a callback has already withdrawn registration 1 and is still running, another thread that withdraws 1 again must not return until that callback has ended. On the recorded thread it skips the wait, since a callback cannot wait for its own return.

The lifetime of the callable needs care. I keep it in a std::shared_ptr<UsbHotplugCallback>, and OnHotplug takes its own reference before it unlocks. Setting the entry's pointer to null then withdraws the registration at once, while the running function stays alive through the local reference. Copying the std::function would also keep it alive, but a mutable lambda with a counter captured by value would then count in a copy and lose its state between events. The shared pointer avoids that, because each event calls the same object.

Take registration 1, whose callback calls DeregisterHotplug(1) when it receives kLeft. Under the present lines, OnHotplug owns m_HotplugMutex, DeregisterHotplug tries to lock it again on the same thread, and the call normally never returns. Under the new lines, the recorded id equals the caller's id, so the wait is skipped, libusb is told to drop the handle, and the entry's pointer becomes null. The callback runs to its end, its captures are released, and m_CallbackThread is cleared. A later call that still reaches this entry finds a null pointer and returns 0.

Now take a callback that calls RegisterHotplug for a second listener. Today it blocks in the same way. With the mutex released during user code, the call locks it normally and returns a positive registration number or a libusb error. Whether the new listener also receives the event being delivered at that moment depends on how libusb walks its list, so I state in the comment that this is left to libusb. libusb documents registering and deregistering from within a hot-plug callback as safe, and the installed version should still be checked against that.

An empty std::function also deserves attention. At present the test on entry->callback skips an empty callback. After the change the pointer to it is not null, so OnHotplug must test the function behind the pointer too, or an event would throw std::bad_function_call. I also release the local reference before clearing m_CallbackThread, so that a thread waiting in DeregisterHotplug does not continue while captures of a self-withdrawn callback are still being destroyed.

Some limits remain. A callback that waits for another thread which is itself in DeregisterHotplug still deadlocks, because that wait is the promise of the interface. Destroying the bus from inside a callback stays forbidden, and the comment on OnHotplug should say so now that its old warning goes away. The interface's sentence about the callback no longer running cannot hold literally when a callback withdraws itself, so the comment on DeregisterHotplug has to describe that case.

A test on real hardware would have a callback withdraw itself on the first event and check that a second event does not reach it. Another would register from inside a callback and check for a positive number. The third case worth pinning down is a callback held open while a second thread withdraws it: that thread must not return before the callback does. These tests need actual plug events on this bus, so they probably belong with manual or hardware-backed checks.

@@ -3,8 +3,9 @@
  * listing, opening and transfers are thin calls that pass on libusb's result codes, while hot-plug
  * events arrive through a callback on a separate event thread. The first successful hot-plug
  * registration starts that thread, and it then runs until the bus is destroyed, even if the
- * registration is withdrawn earlier. One mutex covers the registrations and is held while a user
- * callback runs. Destruction stops the thread before it closes the context.
+ * registration is withdrawn earlier. One mutex covers the registrations. It is released while a
+ * user callback runs, so that the callback can itself register and withdraw on this bus; callbacks
+ * still run one at a time. Destruction stops the thread before it closes the context.
  */
 #include "usb/LibusbBus.h"
 
@@ -12,6 +13,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -74,7 +76,7 @@
     // address fixed when the pointer moves into the map.
     auto entry = std::make_unique<Hotplug>();
     entry->self = this;
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<UsbHotplugCallback>(std::move(callback));
     const int r = libusb_hotplug_register_callback(
         m_Context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBus::OnHotplug,
@@ -86,10 +88,14 @@
     return registration;
   }
 
-  // Unknown and already withdrawn numbers are ignored. Taking the mutex waits for a callback in
-  // progress, so after the return the callback is not called again.
+  // Unknown and already withdrawn numbers are ignored. The call waits for a callback in progress,
+  // so after the return the callback is neither running nor called again. Inside a callback there
+  // is no wait: one that withdraws itself runs to its end and is not called again.
   void DeregisterHotplug(int registration) override {
-    std::lock_guard lock(m_HotplugMutex);
+    std::unique_lock lock(m_HotplugMutex);
+    // The wait comes before the look-up, so that a number which the running callback has already
+    // withdrawn is waited for as well.
+    if (m_CallbackThread != std::this_thread::get_id()) WaitForCallback(lock);
     auto it = m_Hotplug.find(registration);
     if (it == m_Hotplug.end() || !it->second->callback) return;
     libusb_hotplug_deregister_callback(m_Context, it->second->handle);
@@ -149,22 +155,43 @@
   struct Hotplug {
     LibusbBus* self = nullptr;
     libusb_hotplug_callback_handle handle = 0;
-    UsbHotplugCallback callback;
+    // Null once withdrawn. Shared with OnHotplug, which keeps the function alive while it runs,
+    // even if it withdraws itself meanwhile.
+    std::shared_ptr<UsbHotplugCallback> callback;
   };
 
   static libusb_device* Device(const UsbDeviceRef& device) { return static_cast<libusb_device*>(device.Get()); }
   static libusb_device_handle* Handle(UsbHandle handle) { return static_cast<libusb_device_handle*>(handle); }
 
-  // Runs on the event thread with the mutex held. The callback must not register or deregister on
-  // this bus, since the mutex is not recursive.
+  // Runs on the thread that handles libusb's events, normally the event thread. The user callback
+  // is called without the mutex and may register and deregister on this bus, but it must not
+  // destroy the bus. Whether a registration made there also receives the event in progress is left
+  // to libusb.
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user) {
     auto* entry = static_cast<Hotplug*>(user);
-    std::lock_guard lock(entry->self->m_HotplugMutex);
-    if (entry->callback)
-      entry->callback(UsbDeviceRef(entry->self, device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
-                                                             ? UsbHotplugEvent::kArrived
-                                                             : UsbHotplugEvent::kLeft);
+    LibusbBus* self = entry->self;
+    std::unique_lock lock(self->m_HotplugMutex);
+    // Keeps the callbacks one at a time, which the released mutex alone would not.
+    self->WaitForCallback(lock);
+    std::shared_ptr<UsbHotplugCallback> callback = entry->callback;
+    if (!callback || !*callback) return 0;
+    self->m_CallbackThread = std::this_thread::get_id();
+    lock.unlock();
+    (*callback)(UsbDeviceRef(self, device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? UsbHotplugEvent::kArrived
+                                                                                         : UsbHotplugEvent::kLeft);
+    // If the callback withdrew itself, this is the last reference. Its captures have to be gone
+    // before a waiting DeregisterHotplug may return.
+    callback.reset();
+    lock.lock();
+    self->m_CallbackThread = std::thread::id();
+    self->m_CallbackDone.notify_all();
     return 0;  // stay registered
+  }
+
+  // Returns with the lock held and no user callback in progress. Must not be called from inside a
+  // callback, which would wait for itself.
+  void WaitForCallback(std::unique_lock<std::mutex>& lock) {
+    m_CallbackDone.wait(lock, [this] { return m_CallbackThread == std::thread::id(); });
   }
 
   void StartEventThread() {
@@ -200,6 +227,9 @@
   libusb_context* m_Context = nullptr;
   int m_InitResult = LIBUSB_ERROR_OTHER;
   std::mutex m_HotplugMutex;
+  // The thread that is inside a user callback, or the empty id when none is; under the mutex.
+  std::thread::id m_CallbackThread;
+  std::condition_variable m_CallbackDone;
   std::map<int, std::unique_ptr<Hotplug>> m_Hotplug;
   int m_LastRegistration = 0;
   std::atomic<bool> m_Running{false};
